The benchmark of the update that follows a killed one tries a single point, 90% of the changed products, so we cannot tell whether recovery costs more after an early kill or a late one. That point is also worked out from the number of changes asked for, although the products really marked can be fewer. Let the stopping points be given as `--paradas 10,50,90`, in whole percentages from 1 to 99 of the products marked, with 90 as the default and any other value refused. Report one table row per point, and show each step's time beside the clean update's.

The last part of `main` measures how long a full update takes after another one was killed inside "Atualizando Produtos:". It marks products as changed, calls `atualizaEMorre` with a stop position, and then times the next full update with `cronometra`. The position is always `maiorAlteracao * 9 / 10`, and the heading has 90% written into its text. The goal of 1,5x is therefore checked for one kind of interruption only, a late one.

One point cannot show how the cost of recovery depends on the amount of work lost. An early kill leaves few product rows written but not committed, and a late kill leaves many. If the ratio grows with the position, the cost probably lies in cleaning up those rows. If it stays flat, the cost is probably fixed, such as reopening the database. Telling these cases apart needs the same measure at several positions in one run, against the same clean median.

The position has a second weakness. It is a share of the number asked for, while `alteraProdutos` returns nothing about what it did. The comment beside its limit says only that the marks are capped near `quantos`, so the real count can be lower. If it is, 90% of the request is more than 90% of the step, and the label on the result is wrong.

Take a request for 5000 changes that marks 4500 products. The present expression gives 5000 * 9 / 10 = 4500, which is the last marked product and not 90% of them. If only 4400 were marked, position 4500 would lie beyond the end of the step. `rodaFilhoEMata` would then never read "pausado" from the child, and it ends the whole benchmark with a fatal message. With the position taken from the marked products, the same two cases stop at 4050 and 3960.

The count is best taken from the UPDATE itself. `Comando` already offers `linhasAfetadas()`, which gives the rows the last `executa()` changed, so `alteraProdutos` can return it. A separate SELECT COUNT would have to repeat the statement's filter and could drift away from it. I read the value before `t.commit()`, while the transaction that ran the statement is still open. Callers that ignore the result keep working as they do now.

The percentages come from a new option, `--paradas`, with a comma-separated list like the one `--alterados` takes. Its default is 90, so a run without the option still kills the update at one point and takes about as long as before. I considered 10, 50 and 90 as the default. Each point costs a killed update and a timed one per repetition, though, and whoever wants the wider picture can ask for it.

The list needs checking, because a bad entry would otherwise do damage late. `toInt()` turns a word into 0, and a position of 0 means that the child never pauses. `paradasDe` accepts only whole numbers from 1 to 99 and ends the program with a message naming the entry it refuses. It runs right after the command line is processed, before the work folder is created. I leave 100 out because the measure is about a kill in the middle of the step.

Rounding needs one guard. With 5 products marked and a stop at 10%, the integer division gives 0, which would again mean no pause at all. `posicaoDaParada` raises that to 1, so the kill happens at the first product. The product of count and percentage is computed in `qint64`, since a large catalogue multiplied by 99 could pass the range of `int`. For 500 marked products, stops at 10, 50 and 90 give positions 50, 250 and 450.

The measuring loop moves out of `main` into `medeQuedas`, because it is now a loop over points with repetitions inside. Each repetition marks products afresh, kills the child and times the following update, in the same order as today. That order matters: the timed update must be the first one after the kill, or it would find nothing left to recover. The position is computed in each repetition from the count just returned, so it always belongs to the marks the child is about to process.

The result becomes a table with one row per point, holding the percentage, the marked products, the position, both medians and their ratio. This replaces the closing sentence with the clean time, the time after the kill and the goal. The goal stays in the heading of the ratio column. A clean median of 2.40 s and one of 3.00 s after the kill still print as 1.25x. Anything that reads the old sentence would have to read the table instead, and I still have to check whether the script that runs the benchmark does so.

The steps also need a better presentation. Today `imprimeTrechos` prints the medians after the kill alone, so finding the step that became slower means searching for the clean figures in an earlier section. With several points that search would be repeated for each of them. `imprimeTrechosAposQueda` puts the clean median in parentheses beside each step. A step the clean update did not have is marked "ausente", which is where recovery work with a log line of its own would appear.

This comparison requires the clean steps to be kept along with the clean time. `limpa5000` and `maiorAlteracao` already travel as a pair, and the first name is true only when the largest count is 5000. I join them with the step medians in `AtualizacaoLimpa`. The rule for choosing it stays `>=`, so on a tie the later count still wins. The medians must be taken before `trechos` is moved into `perfis`, since after the move the vectors can be empty.

I leave the price update out of the kill measure. The present section covers only `TipoAtualizacao::Cadastro`, and the child's stop depends on the log text "Atualizando Produtos:". Whether the price update writes that same text still has to be checked. Including it would also need another argument for the child and a second clean reference, which is a question of its own.

A check should pin down the arithmetic and the parsing first: 4500 marked at 90 gives 4050, 5 marked at 10 gives 1, and "0", "100", "abc" and an empty entry are refused. A small run with `--paradas 10,50,90` and one repetition should then print three rows with rising positions, followed by three lists of steps. A run without the option should print a single row for 90%. The times themselves depend on the machine, so I would not assert them.

@@ -2,10 +2,11 @@
 // embedded, as the demo runs): with a few changed products of many, against their floor (every
 // row the update's steps move, read with the same filters and written with plain prepared
 // statements, see piso), with the time of every log line, and the update that follows one killed
-// in the middle of "Atualizando Produtos:".
+// in the middle of "Atualizando Produtos:", at one or more points of that step (--paradas, in
+// percent of the products changed).
 //
 //   corvanta_bench_atualizacao [--produtos N] [--distribuidor ARQUIVO] [--alterados 500,5000]
-//                              [--repeticoes R] [--pasta PASTA]
+//                              [--repeticoes R] [--paradas 10,50,90] [--pasta PASTA]
 //
 // bench/atualizacao/run builds and runs it. The killed update runs in a child process: this
 // same program with --filho.
@@ -229,8 +230,10 @@
     return p;
 }
 
-// Marks `quantos` released products, spread over the catalogue, as changed after every watermark.
-void alteraProdutos(const Distribuidor& distribuidor, int quantos, int liberados)
+// Marks about `quantos` released products, spread over the catalogue, as changed after every
+// watermark. Returns how many it marked: fewer than asked for when the step lands on products
+// that are not released.
+int alteraProdutos(const Distribuidor& distribuidor, int quantos, int liberados)
 {
     // Changes the distributor's own file; in main that is always a generated or copied database in
     // the work folder.
@@ -259,7 +262,9 @@
     // overflowing int.
     q.parametro(QStringLiteral("Ate"), qint64(passo) * quantos);
     q.executa(t);
+    const int marcados = int(q.linhasAfetadas());
     t.commit();
+    return marcados;
 }
 
 // One server query moved into a local table: each row bound by position onto the named
@@ -545,6 +550,89 @@
     imprime("\n");
 }
 
+// The clean full update that the ones after a kill are compared with.
+struct AtualizacaoLimpa
+{
+    // Products asked to be changed before it. The killed updates ask for the same number.
+    int alterados = 0;
+    // Medians over the runs: the whole update, and each of its stretches.
+    double segundos = 0;
+    Trechos trechos;
+};
+
+// The stopping points of --paradas: whole percentages from 1 to 99, separated by commas. Any
+// other entry ends the program.
+QList<int> paradasDe(const QString& lista)
+{
+    QList<int> paradas;
+    for (const QString& texto : lista.split(QLatin1Char(','))) {
+        bool valida = false;
+        const int parada = texto.trimmed().toInt(&valida);
+        if (!valida || parada < 1 || parada > 99)
+            qFatal("--paradas espera percentuais inteiros de 1 a 99, não \"%s\"", qPrintable(texto));
+        paradas.append(parada);
+    }
+    return paradas;
+}
+
+// The position inside "Atualizando Produtos:" at `parada` percent of the marked products. It is
+// never below 1, since a position of 0 would not stop the child. For example, 4500 marked
+// products at 90% give 4050.
+int posicaoDaParada(int marcados, int parada)
+{
+    return std::max(1, int(qint64(marcados) * parada / 100));
+}
+
+// The steps of the update after a kill, each with the clean update's median in parentheses.
+void imprimeTrechosAposQueda(int parada, const std::vector<Trechos>& rodadas, const Trechos& limpos)
+{
+    imprime("  após a queda em %d%%, por passo (mediana, ms; entre parênteses, a limpa):", parada);
+    for (const auto& trecho : medianas(rodadas)) {
+        const auto limpo = std::find_if(limpos.begin(), limpos.end(),
+                                        [&](const auto& t) { return t.first == trecho.first; });
+        // A step that only the update after the kill has, such as recovery work, has no clean time.
+        if (limpo == limpos.end())
+            imprime(" %s %.0f (ausente);", qPrintable(trecho.first), trecho.second * 1000);
+        else
+            imprime(" %s %.0f (%.0f);", qPrintable(trecho.first), trecho.second * 1000, limpo->second * 1000);
+    }
+    imprime("\n");
+}
+
+// Kills a full update at each stopping point and times the full update that follows it. Prints
+// one table row per point, then the steps of each point beside the clean ones.
+void medeQuedas(const QString& local, const Distribuidor& distribuidor, const QList<int>& paradas,
+                const AtualizacaoLimpa& limpa, int liberados, int repeticoes)
+{
+    imprime("\nAtualização completa após uma atualização morta em \"Atualizando Produtos:\" (mediana de %d):\n\n", repeticoes);
+    imprime("| parada | alterados | posição | limpa (s) | após a queda (s) | após a queda/limpa (meta <= 1,5x) |\n");
+    imprime("|---|---|---|---|---|---|\n");
+    std::vector<std::pair<int, std::vector<Trechos>>> perfis;
+    for (const int parada : paradas) {
+        std::vector<double> aposQueda;
+        std::vector<Trechos> trechos;
+        int marcados = 0;
+        int posicao = 0;
+        for (int r = 0; r < repeticoes; ++r) {
+            // The stop is a share of the products really marked, not of the number asked for.
+            marcados = alteraProdutos(distribuidor, limpa.alterados, liberados);
+            posicao = posicaoDaParada(marcados, parada);
+            atualizaEMorre(local, distribuidor, posicao);
+            // The update timed here is the first one after the killed child, over the rows that
+            // child left half done.
+            aposQueda.push_back(cronometra(local, distribuidor, TipoAtualizacao::Cadastro, &trechos.emplace_back()));
+        }
+        // The ratio is after-crash median over clean median. For example, 3.0 s against 2.4 s
+        // prints 1.25x, to be read against the 1.5x goal.
+        const double q = mediana(aposQueda);
+        imprime("| %d%% | %d | %d | %.2f | %.2f | %.2fx |\n", parada, marcados, posicao, limpa.segundos, q, q / limpa.segundos);
+        perfis.push_back({parada, std::move(trechos)});
+    }
+    imprime("\n");
+    for (const auto& [parada, trechos] : perfis)
+        imprimeTrechosAposQueda(parada, trechos, limpa.trechos);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -577,11 +665,16 @@
                                             QStringLiteral("lista"), QStringLiteral("500,5000"));
     const QCommandLineOption repeticoesOpcao(QStringLiteral("repeticoes"), QStringLiteral("rodadas de cada medida"),
                                              QStringLiteral("R"), QStringLiteral("3"));
+    const QCommandLineOption paradasOpcao(QStringLiteral("paradas"),
+                                          QStringLiteral("pontos em que a atualização é morta, em % dos produtos alterados"),
+                                          QStringLiteral("lista"), QStringLiteral("90"));
     const QCommandLineOption pastaOpcao(QStringLiteral("pasta"), QStringLiteral("pasta de trabalho"), QStringLiteral("pasta"));
-    linha.addOptions({produtos, existente, alteradosOpcao, repeticoesOpcao, pastaOpcao});
+    linha.addOptions({produtos, existente, alteradosOpcao, repeticoesOpcao, paradasOpcao, pastaOpcao});
     linha.process(app);
     // Zero, negative or non-numeric values all become one run.
     const int repeticoes = std::max(1, linha.value(repeticoesOpcao).toInt());
+    // Read here, so that a wrong list is refused before any long work starts.
+    const QList<int> paradas = paradasDe(linha.value(paradasOpcao));
 
     // Every file the run writes goes into this folder. The XXXXXX part makes it unique per run.
     QTemporaryDir temporaria(linha.isSet(pastaOpcao) ? linha.value(pastaOpcao) + QStringLiteral("/bancada-XXXXXX")
@@ -629,8 +722,7 @@
 
         imprime("\n| alterados | linhas (completa) | piso completa (s) | completa (s) | completa/piso | piso preços (s) | preços (s) | preços/piso |\n");
         imprime("|---|---|---|---|---|---|---|---|\n");
-        double limpa5000 = 0;
-        int maiorAlteracao = 0;
+        AtualizacaoLimpa limpa;
         std::vector<std::pair<int, std::array<std::vector<Trechos>, 2>>> perfis;
         // Each comma-separated count gives one table row. A non-numeric entry becomes 0.
         for (const QString& texto : linha.value(alteradosOpcao).split(QLatin1Char(','))) {
@@ -657,13 +749,12 @@
             }
             const double p = mediana(pisos), c = mediana(completas), pp = mediana(pisosPrecos), pr = mediana(precos);
             imprime("| %d | %d | %.2f | %.2f | %.2fx | %.2f | %.2f | %.2fx |\n", alterados, linhas, p, c, c / p, pp, pr, pr / pp);
+            // Keeps the full-update medians of the largest count in the list. On a tie the later
+            // one wins. That count also sizes the crash test below. Taken before the stretches are
+            // moved away.
+            if (alterados >= limpa.alterados)
+                limpa = {alterados, c, medianas(trechos[0])};
             perfis.push_back({alterados, std::move(trechos)});
-            // Keeps the full-update median of the largest count in the list. On a tie the later
-            // one wins. That count also sizes the crash test below.
-            if (alterados >= maiorAlteracao) {
-                maiorAlteracao = alterados;
-                limpa5000 = c;
-            }
         }
         for (const auto& [alterados, trechos] : perfis) {
             imprime("\n%d alterados:\n", alterados);
@@ -671,25 +762,7 @@
             imprimeTrechos("preços", trechos[1]);
         }
 
-        imprime("\nAtualização completa após uma atualização morta em 90%% de \"Atualizando Produtos:\" (%d alterados):\n",
-                maiorAlteracao);
-        std::vector<double> aposQueda;
-        std::vector<Trechos> trechosAposQueda;
-        for (int r = 0; r < repeticoes; ++r) {
-            alteraProdutos(distribuidor, maiorAlteracao, liberados);
-            // The stop is at 90% of the marked products. For 5000 changed that is position 4500 of
-            // "Atualizando Produtos:"; for 500 it is 450.
-            atualizaEMorre(local, distribuidor, maiorAlteracao * 9 / 10);
-            // The update timed here is the first one after the killed child, over the rows that
-            // child left half done.
-            aposQueda.push_back(cronometra(local, distribuidor, TipoAtualizacao::Cadastro, &trechosAposQueda.emplace_back()));
-        }
-        imprimeTrechos("após a queda", trechosAposQueda);
-        const double q = mediana(aposQueda);
-        // The ratio is after-crash median over clean median. For example, 3.0 s against 2.4 s
-        // prints 1.25x, to be read against the 1.5x goal.
-        imprime("  limpa %.2f s, após a queda %.2f s (mediana de %d): %.2fx (meta <= 1,5x)\n", limpa5000, q, repeticoes,
-                q / limpa5000);
+        medeQuedas(local, distribuidor, paradas, limpa, liberados, repeticoes);
     } catch (const fb::ErroBanco& e) {
         // A database error prints its text and returns 1 without reaching encerraMotor.
         std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
